The mining log's background check goes wrong in two cases when the log comes from its module. If a caller asks for the check without a completion callback, the module is loaded but the log file is never checked. If a second check is asked for while the module is still loading, its callback runs almost at once, before anything has been checked, so that caller looks for a notice too early. A check without a callback should still happen, and each callback should run only after the check, or after the module has failed to load.

`checkInBackground` in `ModuleMiningLog` has two jobs: start loading the module on its own thread, and make sure the log checks its file once the module is there. `pendingDone_` is the only thing carried from the request to `finishLoading()`. It holds the caller's callback, but it also serves as the sign that a check was asked for at all. These are two different facts, and both faults come from storing them in one `std::function`.

The first fault is a request with an empty `done`. The `MiningLog` interface allows this, because its default `checkInBackground` opens the log and then tests `done` before calling it. Here, `checkInBackground({})` on a fresh object creates the loader and stores an empty function. When the thread finishes, `finishLoading()` sees `!pendingDone_` and returns, so `load()` and `log_->checkInBackground` are not reached from there. The same test in `load()` means that a module loaded early, before the loader has started, does not schedule the check either. The loader also stays set, so a later request with a real callback takes the first branch and is answered without a check.

The second fault is in that first branch. It groups three states: `log_` is there, the module has failed, or a loader exists. The last two share a zero timer that simply calls `done`. That is right after a failure, because there is nothing left to wait for. It is wrong while a loader is pending, because the interface promises that `done` runs after the check, when `takeNotice()` may have news. The loader waits for a first frame before it even starts, so the zero timer can easily fire before it.

I separate the two facts. A flag, `checkAsked_`, says that a check is owed, and `pendingDone_` becomes a vector of the callbacks waiting for it. Empty callbacks are not stored, so whatever is in the vector can be called without a further test. The three states get their own paths: an existing `log_` receives the request directly, a failed module answers through the zero timer as now, and otherwise the request is noted and the loader is created only if there is none.

A smaller repair would be to replace an empty `done` with a lambda that does nothing. That fixes the first fault but leaves the second, since one function slot cannot hold two callers, and overwriting it would lose the first callback. Making the second caller wait for the loader inside `checkInBackground` would block the calling thread, which is exactly what this method exists to avoid. One check is enough for all the requests made during loading, because none of them has seen a result yet.

Take two calls in a row, `checkInBackground(a)` and then `checkInBackground(b)`, on a fresh object. At present `a` goes into `pendingDone_`, while `b` goes to the zero timer and can run with the module still unloaded. With the new lines both are in the vector, and `finishLoading()` hands the log one function that calls `a` and then `b` after its check. If `load()` fails, that function is called directly, so both callers still hear back. For `checkInBackground({})` the vector stays empty but `checkAsked_` is true, so the log is checked and there is simply nobody to tell.

`finishLoading()` can be reached twice, once from the thread's `finished` signal and once from the timer in `load()`. It therefore clears the flag with `std::exchange` before doing anything else, and a second arrival returns at once. Clearing it before calling `load()` also matters because `load()` would otherwise schedule another round. The callbacks are moved out of the member before they run, so one that asks for another check does not disturb the list being walked.

Tests should pin down both cases. With a folder that lacks the module, a check without a callback should leave a notice for `takeNotice()` once the event loop has run, and the second of two immediate requests should find that notice already there when its callback runs. With the built module, both callbacks should run exactly once and in the order asked. A `record()` made straight after a request is worth covering too, since it takes the early path through `load()`.

@@ -205,19 +205,25 @@
     // cannot be used, or a module that is missing, is told at start rather than after a trip.
     void checkInBackground(std::function<void()> done) override
     {
-        if (log_ || failed_ || loader_) {
-            if (log_)
-                log_->checkInBackground(std::move(done));
-            else
-                QTimer::singleShot(0, &context_, [done] {
-                    if (done)
-                        done();
-                });
-            return;
-        }
+        if (log_) {
+            log_->checkInBackground(std::move(done));
+            return;
+        }
+        if (failed_) {
+            QTimer::singleShot(0, &context_, [done] {
+                if (done)
+                    done();
+            });
+            return;
+        }
+        // The check is owed even when nobody waits to hear of it.
+        checkAsked_ = true;
+        if (done)
+            pendingDone_.push_back(std::move(done));
+        if (loader_)
+            return; // the check that follows the loading answers this request too
         const QString file = programModulePath(QString::fromLatin1(module::Log), folder_);
         loader_.reset(QThread::create([file] { QLibrary(file).load(); }));
-        pendingDone_ = std::move(done);
         QObject::connect(loader_.get(), &QThread::finished, &context_, [this] { finishLoading(); });
         // Mapping Qt SQL takes the memory map's lock, which a first frame being painted would
         // wait for: the loader starts after it.
@@ -244,13 +250,17 @@
 private:
     void finishLoading()
     {
-        if (!pendingDone_)
-            return;
-        std::function<void()> done = std::exchange(pendingDone_, nullptr);
+        // Reached from the loader and from load(): the first to come has the check made.
+        if (!std::exchange(checkAsked_, false))
+            return;
+        std::function<void()> tellAll = [waiting = std::exchange(pendingDone_, {})] {
+            for (const std::function<void()>& done : waiting)
+                done();
+        };
         if (load())
-            log_->checkInBackground(std::move(done));
+            log_->checkInBackground(std::move(tellAll));
         else
-            done();
+            tellAll();
     }
 
     bool load()
@@ -261,7 +271,7 @@
             if (loader_->isRunning())
                 loader_->wait();
             loader_.reset();
-            if (pendingDone_)
+            if (checkAsked_)
                 QTimer::singleShot(0, &context_, [this] { finishLoading(); });
         }
         if (log_)
@@ -288,7 +298,8 @@
     bool failed_ = false;
     QString notice_;
     QObject context_;                   // the loader reports on the thread that asked
-    std::function<void()> pendingDone_; // of the start-up check, once the module is there
+    bool checkAsked_ = false;           // a check is owed once the module is there
+    std::vector<std::function<void()>> pendingDone_; // who hears of that check, in the order asked
     std::unique_ptr<AfterFirstFrames> afterFirstFrames_;
 };
 
